The icon maker takes exactly one logo, so even the smallest images in the icon are shrunk from the full mark, and fine detail turns to mud there. Let the command accept several square logos before the output path, in any order, so that a plainer drawing can serve the small sizes. Each icon image should come from the smallest logo that need not be enlarged for it, or from the largest logo if all are too small. Two logos of the same size should be refused with a message. A call with one logo must give the same icon as today.

Today `main` insists on `arguments.size() != 3` being false, which means the program name, one logo and one output path. The logo is loaded once into `logo`, and each image in the icon is produced by calling `logo.scaled(size, size, ...)` with smooth transformation. Whatever the requested size is, the source pixels are the same.

That is fine for large images and poor for small ones. If the mark is 512 pixels wide and `size` is 16, smooth scaling blends a block of 32 by 32 source pixels into each result pixel. Thin strokes and small gaps become grey, and no better filter can fix that, because the detail does not fit into 16 pixels. The usual remedy is a simplified drawing for small sizes, and the present command line has no way to take one: a second logo makes `arguments.size()` 4, so the tool prints its usage text and returns 2.

I want the command to accept one or more logos followed by the output path. The last argument stays the output, so the documented call keeps its meaning without any option syntax. The alternative would be to let the caller name a size for each file, such as 16 for one and 32 for another. The pictures already carry that information in their width, so a separate number could only repeat it or contradict it. Choosing by width also means that the order of the logos on the command line does not matter.

The rule is to take the smallest logo whose width is at least `size`. If I sort the logos by width, this is the first one that passes the comparison. When none passes, the largest is the best source available, because it needs the least enlargement. I prefer this to picking the nearest width, since the nearest can be a slightly smaller picture that would have to be stretched, and stretching looks worse than shrinking.

As an example, take a plain drawing of 32 pixels and the full mark of 512 pixels. Under the present lines this call ends with the usage text and exit code 2. Under the new lines a `size` of 16 comes from the 32 pixel drawing at half its width, and a `size` of 32 uses that drawing at its own size, so the artist's pixels are kept as drawn. A `size` of 48 is more than 32, so it comes from the 512 pixel mark. Giving the two files in the opposite order leads to the same choices.

With a single logo the selection has only one possible answer. A logo of 128 pixels passes the comparison for a `size` of 48, and for a `size` of 256 it fails the comparison but is returned as the largest. Both then go through the same `scaled` call with the same arguments as now, so the images do not change. The conversion to `Format_ARGB32` also has to stay in the loading step for that to hold.

The square check now has to run for each logo, with the message naming the file that failed, and one bad file should stop the run with exit code 1. Skipping it would silently produce an icon with the wrong artwork in some sizes. Two logos of equal width are a new case. The rule cannot decide between them, and the result would depend on the order in which sorting leaves them, so I refuse the second one with its own message and the same exit code. This also catches a file that is given twice by mistake.

The loading step can report failure by returning an empty list, because at least one logo path is always present once the argument count is at least 3. `main` then only has to return 1, since the reason is already on stderr. The output path moves from position 2 to the last argument, both where the `QFile` is constructed and in the message about a failed write; missing either would write over or blame the second logo. One risk comes with the longer form: a caller who gives several logos and forgets the output path has the last picture treated as the output. Requiring a particular suffix would reject calls that work today, so I leave that alone.

A test should run the tool with one logo and compare the icon with the present result byte for byte. A second should use two flat logos of different colours, 32 and 512 pixels wide, in both orders, and check the colour of the 16, 32 and 48 pixel images. Two logos of equal width and a non-square second logo should each give exit code 1. The usage text and the comment at the top also need to describe the longer form.

@@ -4,12 +4,16 @@
 // source folder:
 //   korvi_make_app_icon app/ui/assets/branding/korvi_mark.png
 //                       host/resources/korvi_pharma_management.ico
+// More logos may stand before the output, say a plainer drawing for the small
+// sizes. Each image is made from the smallest logo that need not be enlarged
+// for it, or from the largest logo when all are too small.
 
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -29,27 +33,61 @@
     out.append(reinterpret_cast<const char *>(&le), sizeof(le));
 }
 
+// Reads the square logos and sorts them, smallest first. The list is empty
+// when one of them cannot be used; the reason is then on stderr.
+QList<QImage> readLogos(const QStringList &paths)
+{
+    QList<QImage> logos;
+    for (const QString &path : paths) {
+        const QImage logo = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        if (logo.isNull() || logo.width() != logo.height()) {
+            std::fprintf(stderr, "korvi_make_app_icon: %s is not a square image\n", qPrintable(path));
+            return {};
+        }
+        const bool sizeTaken = std::any_of(logos.cbegin(), logos.cend(), [&logo](const QImage &other) {
+            return other.width() == logo.width();
+        });
+        if (sizeTaken) {
+            std::fprintf(stderr, "korvi_make_app_icon: %s has the size of an earlier logo\n", qPrintable(path));
+            return {};
+        }
+        logos.append(logo);
+    }
+    std::sort(logos.begin(), logos.end(),
+              [](const QImage &a, const QImage &b) { return a.width() < b.width(); });
+    return logos;
+}
+
+// The logos must be sorted, smallest first, and not empty.
+const QImage &logoForSize(const QList<QImage> &logos, int size)
+{
+    for (const QImage &logo : logos) {
+        if (logo.width() >= size)
+            return logo;
+    }
+    return logos.last(); // all too small: the largest loses least
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: korvi_make_app_icon <square logo.png> <output.ico>\n");
+    if (arguments.size() < 3) {
+        std::fprintf(stderr, "usage: korvi_make_app_icon <square logo.png>... <output.ico>\n");
         return 2;
     }
-    const QImage logo = QImage(arguments.at(1)).convertToFormat(QImage::Format_ARGB32);
-    if (logo.isNull() || logo.width() != logo.height()) {
-        std::fprintf(stderr, "korvi_make_app_icon: %s is not a square image\n", qPrintable(arguments.at(1)));
+    const QList<QImage> logos = readLogos(arguments.mid(1, arguments.size() - 2));
+    if (logos.isEmpty())
         return 1;
-    }
 
     QList<QByteArray> images;
     for (int size : kSizes) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
+        const QImage &logo = logoForSize(logos, size);
         logo.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(&buffer, "PNG");
         images.append(png);
     }
@@ -74,9 +112,9 @@
     for (const QByteArray &png : images)
         icon.append(png);
 
-    QFile out(arguments.at(2));
+    QFile out(arguments.last());
     if (!out.open(QIODevice::WriteOnly) || out.write(icon) != icon.size()) {
-        std::fprintf(stderr, "korvi_make_app_icon: cannot write %s\n", qPrintable(arguments.at(2)));
+        std::fprintf(stderr, "korvi_make_app_icon: cannot write %s\n", qPrintable(arguments.last()));
         return 1;
     }
     return 0;
